The MessagePack checks for stored fields and the stored parser accept a value even when bytes follow it. A writer that emits the right value and then a stray byte would therefore pass the round-trip tests, while the same mistake in JSON fails. Make reading a field from MessagePack in these tests fail when anything is left after the value, with a message giving the number of bytes. Pin this down for both layouts, along with input that is cut short. The parser's MessagePack form should likewise be shown to end where its value ends.

read_field takes the first token, lets the field family read the value, and then tries to confirm that nothing follows. That last step sits behind a requires-expression on finish(). JsonReader has finish(), so trailing JSON text is an error. MsgpackReader has no finish(), so for MessagePack the whole step compiles away and read_field returns the field wherever the reader happened to stop. The comment above the function describes this as a deliberate skip, but the effect is that one format is held to a weaker standard than another.

The consequence is easy to trace. Take the positional encoding of TokenAmount with token index 1 and position "lp1", and append the single byte 0xc0, which is a MessagePack nil. Under the present lines the family reads the map, the nil is never looked at, and the result is a valid field equal to the one that was written. A round-trip check on those bytes succeeds although the encoding is wrong. With the new branch the same bytes give an error whose message is "bytes left after the value: 1", and the untouched encoding still reads back as before.

The reader already offers what is needed: MsgpackReader::remaining() returns the count of bytes not yet read. I add a second requires-expression for remaining() after the one for finish(), and fail when the count is not zero. ContentReader has neither member, and it needs neither, because it walks a tree with one root value and has no text or bytes behind it. The comment has to change with this, since it currently says that readers without finish() skip the step.

I considered giving MsgpackReader its own finish(), which would make the existing branch apply by itself. That would change a shared header for the sake of a test, and stopping at the end of a value may well be intended there, because a caller can read one value out of a longer buffer. I also considered putting the check in field_from_msgpack. However, read_field is where the end-of-input rule already lives for JSON, and keeping both rules side by side shows how each reader is treated.

The parser needs separate treatment, because its MessagePack check does not go through read_field. It calls records::from_msgpack, which returns the value without looking at remaining(), so trailing bytes after a stored parser would pass as well. I keep that call and its equality check, and hold the encoded bytes in a variable. Then I read them a second time through field_parser_family() with a MsgpackReader of my own and expect remaining() to be 0. I assert on the first token before dereferencing it, so a bad encoding fails the test cleanly instead of dereferencing an empty result.

A new test should fix the behaviour of the helper itself, otherwise the branch could be lost again without any test noticing. It uses TokenAmount with both members present, because that value contains a nested token as well as a string, and it runs over the Positional and the Named layout. For each layout it reads the exact bytes, then the same bytes with 0xc0 appended, and for the second it compares the full message.

The opposite fault belongs in the same test: input that ends too early. I grow a buffer one byte at a time from empty and expect a failure before each byte is added, so each proper prefix of the encoding is tried and the complete encoding is not. This should already hold today, since the reader checks lengths against the bytes that remain. I do not compare the messages of these failures, because they depend on where the cut falls and the reader's wording is not the point here.

Existing MessagePack cases that read successfully now also have to consume their input completely. The round trips should do so, since a well-formed encoding holds exactly one value. The hand-built variant-index input probably does too, though that is worth confirming when the tests run. JSON and YAML reading keep their current path through read_field, because the finish() branch is still tried first and ContentReader matches neither condition.

@@ -34,9 +34,10 @@
 // Module start-up registers the stored forms before anything is read or written.
 const bool kRegistered = register_stored_forms();
 
-// Reads the first token and lets the field family dispatch on its tag. Readers that have finish()
-// must then find nothing left after the value; the requires-expression skips that step for readers
-// without it.
+// Reads the first token and lets the field family dispatch on its tag. Nothing may be left after
+// the value: readers that have finish() check it themselves, and MsgpackReader, which stops where
+// the value ends, is asked for its remaining() bytes. ContentReader has neither, because a content
+// tree holds exactly one value.
 template <class R>
 records::Result<corvane::fields::DynField> read_field(R& r) {
   auto t = r.next();
@@ -46,6 +47,10 @@
   if (auto st = corvane::fields::field_family().read(r, *t, field); !st) return records::fail(std::move(st.error()));
   if constexpr (requires { r.finish(); }) {
     if (auto st = r.finish(); !st) return records::fail(std::move(st.error()));
+  } else if constexpr (requires { r.remaining(); }) {
+    if (r.remaining() != 0) {
+      return records::fail(records::Error::custom("bytes left after the value: " + std::to_string(r.remaining())));
+    }
   }
   // Wraps the shared field so it compares equal to fields built with dyn.
   return corvane::fields::DynField(std::move(field));
@@ -241,6 +246,30 @@
   }
 }
 
+// A stored field is exactly its MessagePack bytes: neither more nor fewer are read as the field.
+TEST(StoredForms, MessagePackFieldTakesUpTheWholeInput) {
+  const auto field = dyn(Field::token_amount(WhitelistIndex{1}, SharedStr("lp1")));
+  for (const auto layout : {records::MsgpackLayout::Positional, records::MsgpackLayout::Named}) {
+    SCOPED_TRACE(layout == records::MsgpackLayout::Named ? "named" : "positional");
+    const std::vector<std::uint8_t> bytes = records::to_msgpack(field, layout);
+    auto whole = field_from_msgpack(bytes);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(*whole, field);
+    // A nil after the value.
+    auto longer = bytes;
+    longer.push_back(0xc0);
+    auto surplus = field_from_msgpack(longer);
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(surplus.error().message(), "bytes left after the value: 1");
+    // Every proper prefix, from no bytes at all to all but the last one.
+    std::vector<std::uint8_t> cut;
+    for (const auto byte : bytes) {
+      EXPECT_FALSE(field_from_msgpack(cut)) << "cut after " << cut.size() << " bytes";
+      cut.push_back(byte);
+    }
+  }
+}
+
 // A binary format may name the variant by its index.
 TEST(StoredForms, VariantIndexInMessagePack) {
   // Builds by hand the map {"FieldActorUniswapV3": {index: ["lp1"]}}. The variant is keyed by its
@@ -300,7 +329,17 @@
     EXPECT_EQ(*actor, *corvane::fields::parser_cast<ActorUniswapV3Parser>(*parser));
   };
   check_same(records::from_json<std::unique_ptr<corvane::fields::FieldParser>>(json));
-  check_same(records::from_msgpack<std::unique_ptr<corvane::fields::FieldParser>>(records::to_msgpack(parser)));
+  const std::vector<std::uint8_t> bytes = records::to_msgpack(parser);
+  check_same(records::from_msgpack<std::unique_ptr<corvane::fields::FieldParser>>(bytes));
+  // from_msgpack does not report bytes after the value, so the parser is read once more through a
+  // reader that can be asked what is left.
+  records::MsgpackReader r(bytes);
+  auto t = r.next();
+  ASSERT_TRUE(t) << t.error().to_string();
+  std::unique_ptr<corvane::fields::FieldParser> whole;
+  auto st = corvane::fields::field_parser_family().read(r, *t, whole);
+  ASSERT_TRUE(st) << st.error().to_string();
+  EXPECT_EQ(r.remaining(), 0u);
   // Sequence form of the parser record: the outer sequence is the record and the inner one is its
   // whitelist.
   check_same(records::from_json<std::unique_ptr<corvane::fields::FieldParser>>(R"({"ActorUniswapV3Parser":[["USDC","WETH"]]})"));
